Where the file system refuses a hard link, LinkOrCopyFile falls back to a copy that is a poor stand-in for the link. The copied backup is dated when the copy was made, not when the file was last changed, so its date says nothing about the age of its contents. The whole file is also held in memory to copy it, so a file larger than memory cannot be backed up this way.

A copied backup should carry the source's modification time where the file system allows setting it, and copying should need only a small, fixed amount of memory. Error messages for unreadable sources stay as they are.

LinkOrCopyFile has two ways to make a backup. It normally calls link() and then renames the temporary name over the backup. When link() fails, it runs SaveFileAtomically(backup, ReadWholeFile(source)) and returns. The first way gives a second name of the same inode, so the backup shares the file's modification time and no bytes move. The second way shares neither property, and the function does not report which one was taken.

The date goes wrong because the fallback passes only bytes along. ReadWholeFile returns a std::string and SaveFileAtomically writes that string into a new file, so the new inode gets the time of the write. The database code makes numbered backups next to the database through this function. On a file system without hard links, the dates of those backups say when each copy was made and not how old its contents are.

The memory cost has the same root. The entire source has to exist as one string before the first byte is written, although a copy has no use for more than one piece at a time. AtomicFileWriter already exists for bytes that arrive in pieces, and it keeps the guarantees of SaveFileAtomically: a temporary file, a flush, a rename and a flush of the folder. So I can stream through it without writing a second version of that sequence.

I considered keeping the present call and adding a stat() of the source path before it. That would be shorter, but it looks the path up twice, and the file could be replaced between the two lookups, so the time could belong to a different file than the bytes. If the copy opens the source itself, fstat() and the reads use the same descriptor. That is why I handle the date and the streaming together in one file-local function, CopyFileKeepingTime. I take the time before the first read, so if the source is written to during the copy, the backup looks too old rather than too new.

Opening the source in the copy means its failures must still read the same. ReadFileIfExists currently turns errno into one of two messages: "not a regular file" for kNotRegular, and "Cannot open file" with the system's reason for the rest. I move that choice into a helper, FailToOpen, which both functions use. The ENOENT check that makes ReadFileIfExists return false stays in front of it. For the copy, a missing source goes through FailToOpen and still gives "Cannot open file" with the ENOENT text, as ReadWholeFile gives today.

The read loop gets the same treatment. Retrying on EINTR and throwing "Cannot read file" on any other error are needed in both places, so ReadSome does both and returns the number of bytes, with 0 for the end of the file. In ReadFileIfExists the `continue` on EINTR only led back to the same read, because `have` had not changed, so retrying inside the helper gives the same result. kBlock moves from that function to the unnamed namespace with its value of 65536, since the copy uses it as its buffer size.

Take a source of 150000 bytes last modified at 1700000000 seconds, with link() refused. Today all 150000 bytes are in one string before writing starts, and the backup's modification time is the moment of the copy. With the new code, full reads return 65536, 65536, 18928 and then 0 bytes through a single 65536-byte buffer, and the backup's modification time is set to 1700000000 plus the source's nanoseconds. An empty source gives 0 on the first read, so the loop body does not run and Commit puts an empty file in place.

Failures partway need some care. If Append returns false, the loop stops and Commit throws with the stored reason, which is the same contract SaveFileAtomically relies on. If a read fails after some blocks, the exception destroys the writer, which removes its temporary file, so an earlier backup is left alone. The source is opened before the writer is created, so an unreadable source does not even cause a temporary file for the copied bytes.

The writer does not expose its descriptor or its temporary name, so I set the time with utimensat() on the backup path after Commit. The access time is left alone through UTIME_OMIT. I ignore a failure there on purpose: by then the bytes are safely in place, and reporting a good backup as failed because of its date would be worse than a wrong date. The cost is that the time itself is not flushed, so a crash right afterwards may leave the date of the copy. I accept that instead of adding another flush to every copied backup.

A test has to make link() fail, most simply by putting the source and the backup on two different file systems, and it should skip itself where only one is available. It should give the source an old modification time and more than 65536 bytes, then check that the backup has equal contents and an equal time, allowing for a file system that stores coarser times. A second case should check that a missing source still throws and leaves no backup behind. The linked path keeps its code, so its existing tests should need no change.

@@ -159,6 +159,26 @@
 
 int RefusalOf(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : kNotRegular; }
 
+// Throws the error of a file that OpenRegularFileForReading just refused (errno says why).
+[[noreturn]] void FailToOpen(const std::string& path) {
+  if (errno == kNotRegular)
+    throw std::runtime_error("Cannot read file \"" + path + "\": not a regular file");
+  Fail("Cannot open file", path, errno);
+}
+
+// The bytes read at a time where the size of the file does not say how many to expect.
+constexpr std::size_t kBlock = 65536;
+
+// One read, repeated while it is interrupted; 0 at the end of the file. Throws when the
+// read fails; path names the file in the message.
+std::size_t ReadSome(int fd, char* buffer, std::size_t room, const std::string& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) Fail("Cannot read file", path, errno);
+  }
+}
+
 }  // namespace
 
 int OpenRegularFileForReading(const std::string& path) {
@@ -187,16 +207,13 @@
   const int opened = OpenRegularFileForReading(path);
   if (opened < 0) {
     if (errno == ENOENT) return false;
-    if (errno == kNotRegular)
-      throw std::runtime_error("Cannot read file \"" + path + "\": not a regular file");
-    Fail("Cannot open file", path, errno);
+    FailToOpen(path);
   }
   const ClosingDescriptor fd(opened);
   // Read straight into a string of the file's size: a large database is not copied
   // through a buffer nor moved by the string's growth. The room for one more block, which
   // the read that finds the end needs, is there from the start, or finding the end would
   // copy the whole file once more.
-  constexpr std::size_t kBlock = 65536;
   std::string data;
   struct stat st {};
   try {
@@ -211,11 +228,9 @@
   std::size_t have = 0;
   for (;;) {
     if (have == data.size()) data.resize(have + kBlock);  // the file grew, or no size known
-    ssize_t n = ::read(fd.get(), data.data() + have, data.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("Cannot read file", path, errno);
+    const std::size_t n = ReadSome(fd.get(), data.data() + have, data.size() - have, path);
     if (n == 0) break;
-    have += static_cast<std::size_t>(n);
+    have += n;
   }
   if (read) {
     // The file that was read, with the bytes that were read from it.
@@ -234,6 +249,32 @@
   if (!ReadFileIfExists(path, data)) Fail("Cannot open file", path, ENOENT);
   return data;
 }
+
+namespace {
+
+// Makes backup a copy of source, one block at a time, so that a large file is never in
+// memory as a whole. The copy gets the modification time of source, which a hard link
+// would share with it.
+void CopyFileKeepingTime(const std::string& source, const std::string& backup) {
+  const ClosingDescriptor from(OpenRegularFileForReading(source));
+  if (from.get() < 0) FailToOpen(source);
+  // Taken before the bytes: a source written to meanwhile makes the copy look too old
+  // rather than too new.
+  struct stat st {};
+  if (::fstat(from.get(), &st) != 0) Fail("Cannot read file", source, errno);
+  AtomicFileWriter copy(backup);
+  std::string block(kBlock, '\0');
+  while (const std::size_t n = ReadSome(from.get(), block.data(), block.size(), source)) {
+    if (!copy.Append(std::string_view(block).substr(0, n))) break;  // Commit says why
+  }
+  copy.Commit();
+  // The bytes are safe by now: a file system that refuses the time does not make the
+  // backup a failed one.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, backup.c_str(), times, 0);
+}
+
+}  // namespace
 
 void LinkOrCopyFile(const std::string& path, const std::string& backup) {
   const std::string source = FollowLinks(path);
@@ -244,8 +285,9 @@
     Fail("Cannot create file", backup, errno);
   ::unlink(tmp.c_str());
   if (::link(source.c_str(), tmp.c_str()) != 0) {
-    // The file system has no hard links (or not across these folders): copy the bytes.
-    SaveFileAtomically(backup, ReadWholeFile(source));
+    // The file system has no hard links (or not across these folders): copy the bytes and
+    // the modification time.
+    CopyFileKeepingTime(source, backup);
     return;
   }
   if (std::rename(tmp.c_str(), backup.c_str()) != 0) {
